The early end of a reply read is checked on the pseudo-terminal only, with one reply whose terminator is the last byte to arrive. The network port overrides the same call, and nothing here exercises it. Throwing away unread input is called between cases, but no test looks at what it leaves behind.

Please cover both behaviours on the serial port and the TCP port alike. Include replies already waiting, bytes behind the terminator, replies that never end, and a buffer too small for the input. A stale or late reply would confuse the telescope protocol.

The present check of `readReply` sits at the end of a pseudo-terminal test. It sets a 60000 ms total deadline, lets a `std::jthread` send "12:34", pause 50 ms and send "#", and passes a predicate that tests `in.back() == '#'`. It then expects the six bytes and an elapsed time under 30 s. That is a sound check, but it covers one arrival pattern on one kind of port.

`TcpSerialPort` declares its own `readReply` and its own `discardInput`, so neither is inherited from code that the pseudo-terminal check runs. The base class also has a default `readReply` that ignores the predicate and simply reads. If the TCP override ever behaved like that default, every reply would still arrive correctly, only at the deadline. A test that compares bytes alone would not notice, so the elapsed time has to be checked there as well.

The interface makes a promise that the present predicate cannot pin down: what arrives after the complete reply in the same chunk is part of the result. With `in.back()`, an input of "12#34" in one chunk ends in '4', so the predicate is false and the read would wait out its 60000 ms. I need a predicate that looks for '#' anywhere in the bytes received so far, which `std::ranges::find` does directly. That call is the reason for including `<algorithm>`.

I want the same expectations on both ports, so a helper taking a `SerialPort&` and a `const FarEnd&` is the natural form. `expectEveryByteCrosses` already has this shape, and the TCP test calls it with `link` and `*peer`. Copying the pseudo-terminal block into the TCP test would be shorter at first, but the two copies could drift apart. With one helper, both kinds of port answer to the same table.

The table separates bytes that are queued before the read from pieces that come later. For queued bytes I call `waitForQueued` first, because the far side's write returning does not mean that the port already holds the data. This matters most for "12#34": the chunk is only predictable if all five bytes are in when the read starts. Without the wait, the read could legitimately return "12#" and leave "34" for afterwards.

For later pieces I add `sendInPieces` to `FarEnd`, which pauses before each piece and then calls `send`. The present thread sends its first piece immediately, so whether the read is already waiting is a matter of scheduling. A 50 ms pause first makes it very likely that the read is waiting, yet the result does not depend on it. If the sender wins the race, the expected bytes are the same.

Take the existing input, "12:34" followed by "#". Under the present lines the read returns 6 bytes, "12:34#", and must finish within 30 s. The first row of the new table sends the same two pieces with the same 60000 ms deadline and expects the same 6 bytes and the same 30 s bound. So the old check survives in full, and it now runs against a socket too.

Now take "12#34" queued in advance with a ten-byte buffer. No present line sends it. The new row expects a count of 5 and the bytes "12#34", because the end and the two bytes behind it are taken in one chunk. The 30 s bound shows that the read did not fall back on its 60000 ms deadline. The queue must then be empty, so the two extra bytes are proved to have been delivered rather than left in the port.

Two rows cover replies without a terminator. "12:34" alone with a 100 ms deadline must come back as five bytes and no error, since a read that runs out of time reports what arrived. Twelve digits against the ten-byte buffer must return the first ten long before the 60000 ms deadline, because the byte count is in. The remaining two bytes must still be queued, so each row states how many bytes the read leaves behind.

I use `waitForQueued` for that leftover count as well. It stops as soon as at least the wanted number is there and then asserts equality, so a wanted count of zero fails if any byte remains. Each row finishes with `discardInput`, which stops the two leftover digits from leaking into whatever the caller does next. The helper changes the time-outs, but the TCP test sets a 5000 ms read deadline of its own before it closes or resets the peer.

Discarding deserves its own helper, because its failure is quiet. If it left some bytes behind, they would be read as the start of the next answer. The helper discards after 0, 5 and 3000 bytes. The empty case shows that having nothing to throw away is no error. The 3000-byte case is there for a socket implementation that probably drains in chunks, where stopping after the first chunk would pass a small test.

After each discard I read with a 100 ms deadline and expect a count of 0 and no error, then send "56#" and expect exactly those three bytes. The silent read alone would not show that the port still works. The fresh bytes alone would catch leftovers too, but would say less clearly what went wrong. I keep 3000 as the largest size because a terminal's input queue is limited, probably to about 4 KiB, and `waitForQueued` needs all of it to fit.

I considered adding a row where the peer sends a complete reply and closes straight away. The comments on the socket port say that a closed peer fails a read once the earlier bytes have been taken. They do not say what a completed reply reports when the close is already known. That would need checking against the implementation first, so I leave it out rather than fix an expectation that the interface does not state.

On the pseudo-terminal the reply table takes the place of the old block, and discarding gets a separate `TEST_F` so that its failure has its own name. In the TCP test both calls follow `expectEveryByteCrosses` inside the loop, so they run for every address form. The comment above that test describes how reads end, so it has to mention replies and discarding too. The added waits are short: each discard helper run spends several 100 ms deadlines, and the reply table adds one more plus three 50 ms pauses.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -29,6 +30,11 @@
 using test::waitForQueued;
 
 constexpr std::uint32_t maxDword = 0xFFFFFFFFu;
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
 
 [[noreturn]] termios fail(const std::string& what)
 {
@@ -52,6 +58,14 @@
             if (n <= 0 && errno != EINTR)
                 fail("far end write");
             done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+    // Sends the pieces one by one, with a pause of `gap` before each.
+    void sendInPieces(const std::vector<Bytes>& pieces, std::chrono::milliseconds gap) const
+    {
+        for (const Bytes& piece : pieces) {
+            std::this_thread::sleep_for(gap);
+            send(piece);
         }
     }
     // What the port wrote: `count` bytes, or fewer if they do not come within 5 s.
@@ -135,6 +149,71 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads for a reply that '#' ends. Once the end is in, the read returns long before its deadline,
+// with whatever came behind the end in the same chunk; a reply without an end is given as far as
+// it came, at the deadline or once the buffer is full, and the rest stays in the port.
+void expectRepliesEndReads(SerialPort& port, const FarEnd& far)
+{
+    const struct {  // `queued` is in before the read starts; the pieces of `later` come during it
+        const char* what;
+        std::uint32_t deadlineMs;
+        Bytes queued;
+        std::vector<Bytes> later;
+        Bytes expected;
+        std::size_t left;  // bytes the read leaves in the port
+    } cases[] = {
+        {"nothing in at the start", 60000, {}, {bytesOf("12:34"), bytesOf("#")}, bytesOf("12:34#"), 0},
+        {"half in at the start", 60000, bytesOf("12:"), {bytesOf("34#")}, bytesOf("12:34#"), 0},
+        {"whole at the start", 60000, bytesOf("12:34#"), {}, bytesOf("12:34#"), 0},
+        {"more behind the end", 60000, bytesOf("12#34"), {}, bytesOf("12#34"), 0},
+        {"no end", 100, bytesOf("12:34"), {}, bytesOf("12:34"), 0},
+        {"no end and a full buffer", 60000, bytesOf("123456789012"), {}, bytesOf("1234567890"), 2},
+    };
+    const auto ended = [](std::span<const std::uint8_t> in) {
+        return std::ranges::find(in, std::uint8_t{'#'}) != in.end();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(port.setTimeouts(readingFor(c.deadlineMs)).failed());
+        far.send(c.queued);
+        waitForQueued(port, c.queued.size());
+        Bytes buffer(10, 0xEE);
+        IoResult reply;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            std::jthread sender([&] { far.sendInPieces(c.later, 50ms); });
+            reply = port.readReply(buffer, ended);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited on after the read should have ended";
+        EXPECT_FALSE(reply.error.failed()) << reply.error.text();
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(reply.count)), c.expected);
+        waitForQueued(port, c.left);
+        ASSERT_FALSE(port.discardInput().failed());
+    }
+}
+
+// Discarding leaves nothing of what came, be it a few bytes or thousands, and having nothing to
+// discard is no error; what comes afterwards is read as ever.
+void expectDiscardTakesWhatCame(SerialPort& port, const FarEnd& far)
+{
+    ASSERT_FALSE(port.setTimeouts(readingFor(100)).failed());
+    const Bytes fresh = bytesOf("56#");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{3000}}) {
+        SCOPED_TRACE(size);
+        far.send(pattern(size));
+        waitForQueued(port, size);
+        ASSERT_FALSE(port.discardInput().failed());
+        Bytes buffer(10, 0xEE);
+        const IoResult silent = port.read(buffer);
+        EXPECT_TRUE(!silent.error.failed() && silent.count == 0u) << silent.count;
+        far.send(fresh);
+        waitForQueued(port, fresh.size());
+        const IoResult read = port.read(buffer);
+        EXPECT_FALSE(read.error.failed()) << read.error.text();
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(read.count)), fresh);
+    }
 }
 
 termios cookedTerminal()
@@ -426,13 +505,13 @@
     ASSERT_EQ(port->read(buffer).count, 3u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
     // A reply that has come whole ends the read long before its deadline.
-    setTimeouts(readingFor(60000));
-    const auto start = std::chrono::steady_clock::now();
-    std::jthread far([&] { pty.send({'1', '2', ':', '3', '4'}); std::this_thread::sleep_for(50ms); pty.send({'#'}); });
-    const IoResult whole = port->readReply(buffer, [](std::span<const std::uint8_t> in) { return in.back() == '#'; });
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(whole.count)), (Bytes{'1', '2', ':', '3', '4', '#'}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by its deadline, not by its end";
-    far.join();
+    expectRepliesEndReads(*port, pty);
+}
+
+TEST_F(PtyPort, DiscardingTakesWhatCameAndNothingSentAfterwards)
+{
+    raw();
+    expectDiscardTakesWhatCame(*port, pty);
 }
 
 // A write nobody takes stops at its deadline having sent a prefix; status counts the unread
@@ -566,7 +645,8 @@
 }
 
 // Host names, IPv6 literals and the scheme in either case connect through the program's own
-// opener, with Nagle off and keep-alive on, and carry every byte; reads end at their deadline.
+// opener, with Nagle off and keep-alive on, and carry every byte; reads end at their deadline
+// or with the reply they are for, and discarding takes what came before it and no more.
 // A peer that closes after its last bytes, or resets (a bridge that crashed), fails reads once
 // what came is taken, and writes at once. A listener that has gone refuses.
 TEST(TcpSerialPort, EveryFormOfAddressCarriesALineUntilThePeerClosesOrResets)
@@ -605,6 +685,8 @@
         EXPECT_TRUE(timeouts.readTotalConstant == 2000u && timeouts.writeTotalConstant == 300u);
 
         expectEveryByteCrosses(link, *peer);
+        expectRepliesEndReads(link, *peer);
+        expectDiscardTakesWhatCame(link, *peer);
         PortStatus status;
         ASSERT_FALSE(link.clearErrors(status).failed());
         EXPECT_FALSE(status.ctsHold);
